The procedures laid over a window are not cleaned up correctly in two cases. If a window is destroyed while one of its own messages is still being handled, layers that did not take themselves off stay on record for the dead handle, although a destroyed window is meant to forget them. If other code has subclassed the window after us, taking off our last layer puts the original procedure back and silently cuts that other code off. Destruction should clear the record in both orders, and a foreign subclass should keep working. Ordinary layering and callNext must behave as today.

A window's chain holds its original procedure and the layers laid over it. Today it also holds a counter, `running`, of layer calls under way. `forgetIfDone` is the one place that tidies a chain. It does nothing while `running` is above zero, then drops the layers that are no longer live, and then decides whether the whole entry can go. Both faults lie in that decision.

The first fault is that destruction is known only to the call that carries it. `dispatch` passes `message == WM_NCDESTROY` as an argument, and `forgetIfDone` uses it at once or loses it. When a layer handles some message and the window is destroyed inside that handling, `WM_NCDESTROY` arrives as a nested message. The nested `forgetIfDone` sees a non-zero counter and returns, and nothing remembers that the window is gone.

Take a chain with one live layer and a `WM_LBUTTONUP` whose handling calls `DestroyWindow`. The outer message raises `running` to 1, and the nested `WM_NCDESTROY` raises it to 2 and brings it back to 1. The nested tidying is therefore called with `destroyed` true and returns early. The outer tidying then runs with `running` at 0 but with `destroyed` false, because its message is `WM_LBUTTONUP`. The layer is still live, so `layers` is not empty and the entry stays under a dead handle.

That contradicts the contract in the shared header, which says that a window being destroyed forgets its layers by itself after `WM_NCDESTROY`. The subclass procedures in the program do call `removeSubclass` themselves, probably on that very message, so the leftover is likely to be rare in practice. It is still a bad state to leave behind: if the system later gives the same handle value to a new window, that window inherits a chain that was never installed on it.

The second fault is that the original procedure is put back without a check. When the last layer goes and the window lives on, `SetWindowLongPtrW` writes `chain.original` whatever the window's current procedure is. That is right only if `dispatch` is still the current one. If other code has subclassed the window since, its procedure is the current one and it calls `dispatch` as its predecessor. Writing the original over it removes that code from the window without telling it.

Here is that case with values. The window's own procedure is P, we install `dispatch`, and another procedure F is then laid over it and remembers `dispatch`. Removing our only layer today sets the window to P, so F no longer gets any message. If F later takes itself off in the usual way, it writes back `dispatch`. The chain is already erased by then, so `dispatch` finds nothing and answers with `DefWindowProcW`, and P is bypassed for the rest of the window's life.

For the first fault I put the fact into the chain itself: `dispatch` sets `destroyed` as soon as it sees `WM_NCDESTROY`, and `forgetIfDone` reads it from there. Whichever message turns out to be the last one under way then does the cleaning. In the `WM_LBUTTONUP` example the nested tidying still returns early, but the outer one finds `destroyed` true and erases the entry, live layer included. It also no longer reaches `SetWindowLongPtrW` for a window that does not exist.

For the second fault I compare the window's current procedure with `dispatch` before giving the original back. If they differ, the chain stays with an empty `layers`, and `dispatch` simply forwards to the original. In the example F keeps its messages and P still gets them through `dispatch`. Because `forgetIfDone` runs after each message, the chain also ends cleanly later: once F has restored `dispatch`, the next message finds it on top again, restores P and erases the entry. If F never leaves, `WM_NCDESTROY` ends the chain, provided that F passes it on.

A chain that can be empty shows a weakness in the counter. `running` counts calls of layers, so a message that goes straight to the original procedure is not counted at all. A nested message could then erase the chain while the outer one is still inside `CallWindowProcW`. The present code survives this because it looks the chain up again after each call, but I would rather have a plain rule: the chain exists for as long as any message of its window is inside `dispatch`.

So I replace both the counter and the separate global stack of calls with a `Pass` that lives on the stack of `dispatch`. It holds the position in `layers` and a pointer to the pass it interrupted, and the chain points to the innermost one. A non-null `innermost` says that a message is under way, with or without layers. The alternative of keeping the global vector and adding a second counter would fix the bugs too, but it would leave two records of the same nesting that have to agree.

This also makes `callNext` direct. Today it searches the stack of calls from the end for an entry with the same window, which has to skip entries of other windows. With the pass in the chain it looks up the window and continues from `innermost`. When no chain exists or no message is under way, it still falls through to `DefWindowProcW`, as it does now.

The position needs some care. `passOn` moves `pass.layer` down to the layer it calls, and a `callNext` from that layer continues below it. After the call it restores the value it started from, so a layer that calls `callNext` twice reaches the same next layer both times, as it does today. With two live layers, the pass starts at 2, is at 1 while the upper layer runs and at 0 while the lower one runs, and the next step is the original procedure. Layers that are not live are skipped as before.

Holding a `Chain&` across these calls is safe for two reasons. An `unordered_map` does not move its elements when it grows, so laying layers on other windows cannot invalidate the reference. And `forgetIfDone` cannot erase the entry while `innermost` is set. The vector of layers may reallocate if a layer lays another one, so `passOn` copies the `Layer` before calling it. The pass takes its starting position from the size of `layers` at entry, so a layer laid during a message first sees the next one, which is also today's behaviour.

A test should pin down both cases. One lays a layer that never removes itself, destroys the window from inside another of its messages and checks that nothing is left for that handle. The other lays a foreign procedure with `SetWindowLongPtrW` over a layered window, removes our layer and checks that both the foreign and the original procedure still get a message; then it takes the foreign one off, sends one more message and checks that the window has its original procedure back. A third check with two layers, the upper one calling `callNext` twice, guards the order and the restored position.

@@ -6,7 +6,9 @@
 // version 6 registers every one of its classes and opens the theme as it loads. Its window
 // subclassing (SetWindowSubclass) is therefore done here in user32's terms, the same way:
 // procedures laid over a window's own, the last laid the first called, each handing on with
-// callNext.
+// callNext. A window's layers last until its WM_NCDESTROY has run its course, in the middle of
+// another message or not. The window gets its own procedure back only while ours is the one
+// on top: a procedure that other code has laid over it since stays, and goes on calling ours.
 
 #include "native.h"
 
@@ -26,10 +28,17 @@
     bool live;
 };
 
+// One message on its way through a chain, kept on the stack of `dispatch`.
+struct Pass {
+    std::size_t layer;  // the layer it is in: callNext goes on below it
+    Pass* outer;        // the pass of the same window that it interrupted
+};
+
 struct Chain {
     WNDPROC original = nullptr;
     std::vector<Layer> layers;
-    int running = 0;  // calls of the chain under way, which hold places in `layers`
+    Pass* innermost = nullptr;  // the passes under way, which hold places in `layers`
+    bool destroyed = false;     // WM_NCDESTROY has come
 };
 
 std::unordered_map<HWND, Chain>& chains() {
@@ -37,46 +46,48 @@
     return map;
 }
 
-// The layer each call under way is in, innermost last: callNext goes on from there.
-struct Call {
-    HWND window;
-    std::size_t layer;
-};
-std::vector<Call>& calls() {
-    static std::vector<Call> stack;
-    return stack;
+// Calls the first live layer below the place of the innermost pass, or the window's own
+// procedure.
+LRESULT passOn(Chain& chain, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Pass& pass = *chain.innermost;
+    const std::size_t from = pass.layer;
+    while (pass.layer > 0 && !chain.layers[pass.layer - 1].live) {
+        --pass.layer;
+    }
+    LRESULT result = 0;
+    if (pass.layer > 0) {
+        const Layer layer = chain.layers[--pass.layer];
+        result = layer.procedure(window, message, wParam, lParam, layer.id, 0);
+    } else {
+        result = CallWindowProcW(chain.original, window, message, wParam, lParam);
+    }
+    pass.layer = from;  // a layer may call callNext more than once
+    return result;
 }
 
-// Calls the first live layer at or below `from`, or the window's own procedure.
-LRESULT callFrom(HWND window, std::size_t from, UINT message, WPARAM wParam, LPARAM lParam) {
-    Chain& chain = chains()[window];
-    for (std::size_t i = from; i-- > 0;) {
-        if (chain.layers[i].live) {
-            const Layer layer = chain.layers[i];
-            calls().push_back({window, i});
-            ++chain.running;
-            const LRESULT result = layer.procedure(window, message, wParam, lParam, layer.id, 0);
-            calls().pop_back();
-            --chains()[window].running;
-            return result;
-        }
-    }
-    return CallWindowProcW(chain.original, window, message, wParam, lParam);
+LRESULT CALLBACK dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Whether no other procedure has been laid over `dispatch` since.
+bool dispatchOnTop(HWND window) {
+    return GetWindowLongPtrW(window, GWLP_WNDPROC) == LONG_PTR(&dispatch);
 }
 
-void forgetIfDone(HWND window, bool destroyed) {
+// Once no pass is under way: drops the layers taken off, and the chain itself when its window
+// is destroyed, or when it is empty and the window can have its own procedure back.
+void forgetIfDone(HWND window) {
     const auto found = chains().find(window);
-    if (found == chains().end() || found->second.running > 0) {
+    if (found == chains().end() || found->second.innermost) {
         return;
     }
     Chain& chain = found->second;
-    std::erase_if(chain.layers, [](const Layer& layer) { return !layer.live; });
-    if (destroyed || chain.layers.empty()) {
-        if (!destroyed) {
-            SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(chain.original));
+    if (!chain.destroyed) {
+        std::erase_if(chain.layers, [](const Layer& layer) { return !layer.live; });
+        if (!chain.layers.empty() || !dispatchOnTop(window)) {
+            return;
         }
-        chains().erase(found);
+        SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(chain.original));
     }
+    chains().erase(found);
 }
 
 LRESULT CALLBACK dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,9 +95,16 @@
     if (found == chains().end()) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    const std::size_t top = found->second.layers.size();
-    const LRESULT result = callFrom(window, top, message, wParam, lParam);
-    forgetIfDone(window, message == WM_NCDESTROY);
+    // The map does not move its chains, and none is forgotten while a pass is under way.
+    Chain& chain = found->second;
+    if (message == WM_NCDESTROY) {
+        chain.destroyed = true;
+    }
+    Pass pass{chain.layers.size(), chain.innermost};
+    chain.innermost = &pass;
+    const LRESULT result = passOn(chain, window, message, wParam, lParam);
+    chain.innermost = pass.outer;
+    forgetIfDone(window);
     return result;
 }
 
@@ -125,14 +143,13 @@
             layer.live = false;
         }
     }
-    forgetIfDone(window, false);
+    forgetIfDone(window);
 }
 
 LRESULT callNext(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    for (auto call = calls().rbegin(); call != calls().rend(); ++call) {
-        if (call->window == window) {
-            return callFrom(window, call->layer, message, wParam, lParam);
-        }
+    const auto found = chains().find(window);
+    if (found != chains().end() && found->second.innermost) {
+        return passOn(found->second, window, message, wParam, lParam);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
